On processors with AVX2, sha1_compress_avx2 runs the hand-ordered BMI2 round only for calls of 12 blocks or more. Shorter calls fall back to the portable round, whose instruction order is left to the compiler, although the comment on Bmi2Round says that compilers find slower orders. Short messages are the common case, so they should get the tuned round as well. Calls below 12 blocks should run it on one block after the other, without the eight-lane vector schedule. Digests must stay the same, and message words must still be wiped from the stack afterwards.

sha1_compress_avx2 has two paths. With at least kLeastBlocks blocks, which is 12, it calls compress_lanes with Rounds, and those rounds use Bmi2Round. With fewer it returns through sha1_compress_scalar, which is written against Sha1PortableRound. So the function that is chosen because the processor has AVX2 and BMI2 uses its tuned round only when the call is long.

The cause is that sha1_scalar_quarter names Sha1PortableRound directly instead of taking the round as a parameter. The compiler may still pick rorx and andn, because the scalar code is inlined into a function with the AVX2 target, but the order of the instructions is its own. That order is exactly what the comment on Bmi2Round calls slower. Making the shared scalar code generic would be tidy, but it would reach into a header that other kernels probably rely on, and the need belongs to this kernel alone. I therefore add a small ShortRounds next to Rounds and leave the shared code as it is.

Lowering kLeastBlocks is the other obvious route, and I reject it. A group always fills eight lanes, repeating its last block where there are too few, so a call of one block would pay for eight schedules and for wiping two groups of 80 rows. The comment beside the constant already says that so few blocks are not worth the vectors. The schedule of a short call should stay scalar, and only the round should change.

Bmi2Round takes its input from memory, which decides the data layout. The sum of word and constant needs an address, and a plain local variable would leave the last sum on the stack, from which a message word follows by subtracting a public constant. I keep the sums in an array beside the 16 schedule words, in one Window, and wipe the whole object after the last block. The price is one extra store per round. The sum depends only on the schedule and not on the working variables, so the processor can probably prepare it ahead of the round, but the net gain on short messages still has to be measured.

The schedule itself keeps the recurrence that the scalar code uses. At t = 16 the indices (t + 13) % 16, (t + 8) % 16 and (t + 2) % 16 are 13, 8 and 2, and the slot being overwritten holds word 0. These are the words 3, 8, 14 and 16 places back. For t below 16 the word is loaded big-endian from the block. Each quarter adds its own entry of kSha1Constants.

Take the padded single block of the message "abc". Its first word is 0x61626380, and with the first constant 0x5a827999 the first input is 0xbbe4dd19. Today that sum goes into the portable round; afterwards it is stored in inputs[0] and Bmi2Round reads it there. Both compute the same function, so the digest is a9993e364706816aba3e25717850c26c9cd0d89d either way. A call of 8 blocks likewise moves from the portable round to 640 runs of the tuned one, while a call of 12 blocks goes through compress_lanes as before.

The edges are simple. With zero blocks the loop body never runs, the state is untouched and the window is merely wiped. Because the state is added up after each block, several blocks chain just as they do now. I mark run noinline, as Rounds::run is, so that the short path does not share a frame with the large row storage of the lanes. The overview at the top and the comment above the call need new wording, because both describe how the work is divided between the paths.

A test should compare sha1_compress_avx2 with sha1_compress_portable for every count from 0 to 12 blocks, starting from a state other than the initial one, so that both sides of the threshold and the chaining are covered. The data should vary between blocks, so that a stale window word would show up in the state.

@@ -2,7 +2,9 @@
  * Provides the x86-64 kernels of SHA-1. The AVX2 kernel computes the message schedules of eight
  * blocks at once, one block per 32-bit lane, through compress_lanes and LaneSchedules. Meanwhile
  * Rounds runs the rounds of each block in general registers, with the BMI2 round written in
- * assembly. Schedule gives compress_lanes the lane count, the 80 rows, the constant of each row
+ * assembly. Calls with too few blocks for that take ShortRounds, which has the same round but
+ * makes the schedule of one block at a time, word by word.
+ * Schedule gives compress_lanes the lane count, the 80 rows, the constant of each row
  * and the formula for a new row. The SHA-NI kernels keep the state in vectors across blocks and
  * store it once at the end.
  */
@@ -10,7 +12,10 @@
 
 #if ZUL_X86_64
 #include <array>
-
+#include <bit>
+
+#include "frame/wipe.h"
+#include "hash/digest_words.h"
 #include "hash/lanes_x86.h"
 #include "hash/sha1_rounds.h"
 #include "hash/sha1_vectors_x86.h"
@@ -53,7 +58,7 @@
 };
 
 // The round in an order of instructions that keeps the processors' execution units busy; compilers find
-// slower ones.
+// slower ones. Rounds and ShortRounds both run it.
 struct Bmi2Round {
     template<size_t Quarter>
     ZUL_ALWAYS_INLINE static void round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
@@ -113,6 +118,46 @@
     }
 };
 
+// The rounds of blocks too few for the vectors, one block after the other.
+struct ShortRounds {
+    // The last 16 words of the schedule, as they come from the message and with the round constant
+    // added. Bmi2Round reads its input from memory; the sums stand here so that they are wiped with
+    // the words.
+    struct Window {
+        uint32_t words[16], inputs[16];
+    };
+
+    __attribute__((noinline)) ZUL_TARGET_AVX2 static void run(uint32_t* state, const uint8_t* data,
+                                                              size_t blocks) {
+        Window window;
+        for (; blocks > 0; blocks--, data += 64) {
+            Sha1Variables v(state);
+            quarter<0>(v, window, data);
+            quarter<1>(v, window, data);
+            quarter<2>(v, window, data);
+            quarter<3>(v, window, data);
+            v.add_to(state);
+        }
+        wipe_object(window); // either array would tell the whole block
+    }
+
+    template<size_t Quarter>
+    ZUL_TARGET_AVX2 static ZUL_ALWAYS_INLINE void quarter(Sha1Variables& v, Window& window,
+                                                          const uint8_t* block) {
+        auto& w = window.words;
+#pragma GCC unroll 20
+        for (size_t t = 20 * Quarter; t < 20 * Quarter + 20; t++) {
+            uint32_t& word = w[t % 16];
+            if (t < 16)
+                word = load_word<uint32_t, std::endian::big>(block + sizeof word * t);
+            else
+                word = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ word, 1);
+            window.inputs[t % 16] = word + kSha1Constants[Quarter];
+            sha1_round_at<Bmi2Round, Quarter>(t, v, window.inputs[t % 16]);
+        }
+    }
+};
+
 // The rounds of a group of blocks.
 struct Rounds {
     using Schedules = LaneSchedules<Schedule>;
@@ -154,9 +199,9 @@
 ZUL_TARGET_AVX2 void sha1_compress_avx2(uint32_t state[5], const uint8_t* data, size_t blocks) {
     // Fewer blocks than this are not worth the vectors.
     constexpr size_t kLeastBlocks = 12;
-    // Below 12 blocks the scalar rounds run instead.
+    // Below 12 blocks the schedule is scalar, and the round is the same.
     if (blocks < kLeastBlocks)
-        return sha1_compress_scalar(state, data, blocks);
+        return ShortRounds::run(state, data, blocks);
     compress_lanes<Schedule, Rounds>(state, data, blocks);
 }
 
